When the server stores a process's lease entry but the answer to the create is lost, the process treats that entry as another holder's. LeaseBucket::create returns MOVED for its own value, so nobody publishes until the entry expires. A process should be able to take back a lease entry that carries its own value, and get a revision whose lifetime starts no earlier than that create call, so the holder's fencing stays correct. An entry with another value must still give MOVED. If taking the entry back fails, create may return the result and error text of a renewal.

Today create calls kvStore_CreateString and, when that does not return NATS_OK, reads the key with kvStore_Get. If the read succeeds, it returns Result::MOVED without looking at the value. The comment there says that a readable entry means another process holds it. That is wrong when the server stored our own create and only the answer got lost, because the entry we read back is then ours.

The same thing happens when this process held the lease, gave it up because its renewals failed, and tries to create it again while its old entry is still in the bucket. In both situations the process is refused by its own entry until that entry expires, and other standbys are refused as well. So for up to a whole lease time nobody holds the lease, although a healthy process is asking for it. update already handles the equivalent problem: it compares the stored value with the one it tried to write and accepts a newer revision that carries our value.

The obvious fix is to copy that into create: if the value is ours, return OK with the revision just read. I do not want that, because of how the caller measures time. The bridge records when it sent the create and passes that time to acquired, and the holder stops publishing one sixth of the lease time before the lease would end, counted from that moment. This is only safe if the entry was stored after the recorded time. An entry left by an earlier attempt is older than that.

Take a lease time of 3000 ms, which gives a margin of 500 ms. A create sent at 10000 is stored as revision 12, but both its answer and the read after it fail, so the result is FAILED. The next create goes out at 10700, and this time the read works. The present code returns MOVED, and keeps doing so until revision 12 expires at about 13000. If create simply accepted revision 12, the caller would count from 10700 and consider itself safe until 13200, which is later than the expiry. Another process could take over while this one still publishes.

So I let create write the entry again, against the revision it has just read. In the example it updates revision 12 to, say, revision 13 and returns OK with 13. That revision is stored after 10700, so its max age starts later than the time the caller counts from, and 13200 is a safe limit again. Passing the revision also protects against a race: if the entry expires and another process creates its own between our read and our write, the server refuses our write.

I call update for this rather than kvStore_UpdateString directly, because update already deals with a refused or unanswered write. If the key has disappeared or holds someone else's value, it returns MOVED. If our rewrite was stored but its answer was lost, it finds a newer revision with our value and returns OK. Within create that newer revision is safe to accept, since it appeared after the read in the same call. I keep the new revision in a local variable and assign *revision only on OK.

Both functions now need the same three facts after a failed write: the status of the read, the revision, and whether the value is ours. I put the read into one small helper in the anonymous namespace, so the comparison exists once. Since create will now compare values written by any program, the helper also treats an entry without text as not ours instead of comparing a std::string with a null pointer. For other entries update decides as before: holding revision 7 and reading revision 8 with our value gives OK and 8, revision 8 with another value gives MOVED, and revision 7 still gives FAILED.

A caller can notice two side effects. When taking the entry back fails, the text in *error can be the one update writes, "cannot renew the lease", instead of "cannot create the lease". That is accurate, since the failed write is a renewal of our own entry. Also, create can now wait for two more server calls, but only when it finds its own value. A slow answer does no harm to fencing, because the caller counts from the send time.

Recognising an entry by its value depends on lease_value giving the same text throughout a process and different texts in different processes. It consists of the instance number, the host name and the process id, so that should hold in practice. Its comment mentions only update as the user of this property, so I extend it to cover create.

A test against a server should create a key with value "a" and then create it again with "a", expecting OK and a higher revision than the first. A create with "b" must still return MOVED and leave the entry alone. An update against the first revision with another value should then return MOVED, which shows that the second create really wrote the entry. The case of the lost answer itself is harder to provoke, but the repeated create leaves the bucket in the same state.

@@ -5,7 +5,8 @@
  * not_acquired, renewed, lost or renew_failed. fence() is checked on its own to drop a held lease
  * whose last renewal is too old. open() sets the connection, JetStream context and store that
  * create, update and release then use, and each of those calls first checks that the connection is
- * up.
+ * up. After a create or update that is refused or gets no answer, the entry is read back, so that a
+ * value this process stored itself is not taken for another holder's.
  */
 #include "bridge_lease.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 const int64_t kNanosPerMilli = 1000000;
+
+// What a key holds, read back after a create or an update that was refused or got no answer.
+struct ReadBack {
+  natsStatus status = NATS_OK;  // of the read: NATS_NOT_FOUND when the key holds no value
+  uint64_t revision = 0;        // set only when status is NATS_OK
+  bool ours = false;            // whether the key holds the value the caller tried to write
+};
+
+ReadBack read_back(kvStore* kv, const std::string& key, const std::string& value) {
+  ReadBack found;
+  kvEntry* raw = nullptr;
+  found.status = kvStore_Get(&raw, kv, key.c_str());
+  KvEntryPtr entry(raw);
+  if (found.status != NATS_OK) return found;
+  found.revision = kvEntry_Revision(entry.get());
+  // Another program's entry may have no text at all; it is then not ours.
+  const char* text = kvEntry_ValueString(entry.get());
+  found.ours = text != nullptr && value == text;
+  return found;
+}
 }  // namespace
 
 // Worked example: lease_ms 3000 gives a margin of 500 and a renewal every 1000. lease_ms 2 gives a
@@ -139,13 +160,20 @@
   if (!connected(error)) return Result::FAILED;
   const natsStatus s = kvStore_CreateString(revision, m_kv.get(), key.c_str(), value.c_str());
   if (s == NATS_OK) return Result::OK;
-  kvEntry* raw = nullptr;
-  // The entry is read back to tell the two failures apart. If it can be read, another process
-  // holds it (MOVED). If not, create's own status is reported as FAILED and the caller retries
-  // later.
-  const natsStatus g = kvStore_Get(&raw, m_kv.get(), key.c_str());
-  KvEntryPtr entry(raw);
-  if (g == NATS_OK) return Result::MOVED;
+  // The entry is read back to tell the failures apart. If it holds another value, another process
+  // has the lease (MOVED). If it cannot be read, create's own status is reported as FAILED and the
+  // caller retries later.
+  const ReadBack found = read_back(m_kv.get(), key, value);
+  if (found.status == NATS_OK && !found.ours) return Result::MOVED;
+  if (found.status == NATS_OK) {
+    // Our own entry: this create or an earlier one was stored though its answer was lost, or we
+    // gave the lease up before the entry expired. It may be older than this call, while the caller
+    // counts the lease from this call's send time, so it is written again to restart its max age.
+    uint64_t renewed = found.revision;
+    const Result result = update(key, value, &renewed, error);
+    if (result == Result::OK) *revision = renewed;
+    return result;
+  }
   *error = "cannot create the lease " + key + ": " + nats_error_text(s);
   return Result::FAILED;
 }
@@ -161,22 +189,17 @@
     return Result::OK;
   }
   // Refused or unanswered: what the entry holds now tells which.
-  kvEntry* raw = nullptr;
-  // Example: we hold revision 7 and our update is lost in transit. A read showing revision 8 with
+  // Example: we hold revision 7 and the answer to our update is lost. A read showing revision 8 with
   // our own value means the server stored our update, so 8 is adopted and OK is returned. Revision
   // 8 with another value means the lease was taken (MOVED). A missing key means it expired or was
   // deleted (MOVED). Still 7, or a failed read, gives FAILED.
-  const natsStatus g = kvStore_Get(&raw, m_kv.get(), key.c_str());
-  KvEntryPtr entry(raw);
-  if (g == NATS_NOT_FOUND) return Result::MOVED;
-  if (g == NATS_OK) {
-    const uint64_t now_rev = kvEntry_Revision(entry.get());
+  const ReadBack found = read_back(m_kv.get(), key, value);
+  if (found.status == NATS_NOT_FOUND) return Result::MOVED;
+  if (found.status == NATS_OK && found.revision != *revision) {
+    if (!found.ours) return Result::MOVED;
     // Our own renewal, stored though its answer was lost.
-    if (now_rev != *revision && value == kvEntry_ValueString(entry.get())) {
-      *revision = now_rev;
-      return Result::OK;
-    }
-    if (now_rev != *revision) return Result::MOVED;
+    *revision = found.revision;
+    return Result::OK;
   }
   *error = "cannot renew the lease " + key + ": " + nats_error_text(s);
   return Result::FAILED;
@@ -230,7 +253,8 @@
   char text[320];
   // The instance is written zero-padded to 16 hex digits, then the host and the process id.
   // Example: instance 0x1a on host h with pid 42 gives "000000000000001a h 42". This value is what
-  // update() compares to recognise its own stored renewal.
+  // create() and update() compare to recognise an entry this process stored itself, so it must stay
+  // the same while the process runs and differ from every other process's.
   snprintf(text, sizeof text, "%016" PRIx64 " %s %ld", instance, host[0] ? host : "-",
            static_cast<long>(getpid()));
   return text;
